When a hand's statistics cannot be saved, the player is told only that saving failed, not why, so a full disk looks the same as a directory that may not be written. Nobody is told when a later hand does get saved, and a second failure after that passes in silence. A failed save can also wipe out a waiting message that a damaged statistics file was kept under another name.

The message should give the system's reason, each change between failing and working should be announced once, and no waiting message should be lost to a newer one.

`countHand` learns about a failed save through `saveFile`, which casts the result of `platform::writeFileAtomically` to `bool`. The `FileResult` behind that cast carries an errno value and a reason in words, such as "no space left on device". By the time the notice is built, only the fact of failure is left, so the text is always "Statistics could not be saved in GEMDRAW.STA". A player can free some disk space or fix a permission, but only after learning which of the two is the trouble.

The second weakness is the `saveFailed` flag, which is set on the first failure and, as its comment says, told once per run. Nothing in `countHand` clears it or reacts when a save works again. Suppose hand 1 fails, hand 2 is saved and hand 3 fails. The present code gives a notice for hand 1 and stays silent for hands 2 and 3. The player cannot tell that hand 2 brought the file up to date, nor that hand 3 left it behind again.

The third weakness is that `notice` is a single string. `countHand` calls `fromFile` before it saves, and `fromFile` may set a damaged file aside and store "Statistics unreadable, kept as GEMDRAW.STA.bad; counting afresh". On a full disk a rename can succeed while the write that follows fails. The save notice then replaces the first one within the same call, and the new name of the damaged file is never shown.

For the reason, I keep `saveFile` returning `bool`, because it is public and the benchmark calls it. The writing moves into an internal `writeFigures` that returns the whole `FileResult`. `saveFile` becomes a cast of that result, and `countHand` uses the result directly. The reason goes in parentheses after the existing sentence, so a full disk gives "Statistics could not be saved in GEMDRAW.STA (no space left on device)". The familiar beginning stays intact for anyone who looks for it.

For the changes of state I considered clearing `saveFailed` after a good save. With that rule it would always equal `unsaved`, which already records whether the last save failed. So I drop `saveFailed` and compare the old value of `unsaved` with the new one. Going from saved to unsaved queues the failure, and going back queues "Statistics are saved again in GEMDRAW.STA". Two failures in a row still give one notice. In the three-hand example the new code gives a failure, a recovery and another failure. A disk that keeps switching between the two states produces more messages than before, but each of them reports a real change.

For the waiting messages I prefer a queue to joining the texts. The text table passes what `takeNotice` returns to `flashNotice`, and two sentences joined together would probably be too long for one message line. `notices` is therefore a vector, and each call to `takeNotice` removes and returns the oldest entry, or "" when there is none. In the damaged-file case on a full disk, the first call returns the kept name and the next call returns the save failure with its reason. The caller needs no change, although the second message waits until it asks again.

The two texts from `fromFile` stay word for word as they are, and only the way they are stored changes. The hands counted while saving fails are still treated as before: `allTime` is not read again while `unsaved` is set, so the first good save writes them too. That is why the recovery message can say plainly that the statistics are saved again. `resetStats` has to clear the queue, so that no message carries over into a fresh start.

A test should make the write fail, count two hands and expect one notice that contains the reason, followed by "". It should then let the write succeed, count a hand and expect the recovery notice, and after another failure expect the failure notice again. A separate case should leave a set-aside notice untaken, cause a failed save, and check that both messages come out, the older one first.

@@ -17,14 +17,15 @@
 
 namespace {
 
-std::string notice;
-bool noticeGiven = false;
+// Messages for the player that were not taken yet, the oldest first.
+std::vector<std::string> notices;
 // On from start-up, unless a bad file could not be moved out of the way
 // (screens run on their own, as in tests, keep their counts in memory).
 bool saving = false;
 bool started = false;
-bool saveFailed = false;  // told once per run
-bool unsaved = false;     // the last save failed: the figures in memory are ahead of the file
+// The last save failed: the figures in memory are ahead of the file. The
+// player is told when this changes, not after every hand.
+bool unsaved = false;
 
 // The file's keys in the order they are written. Counts are whole numbers;
 // amounts are dollars.
@@ -220,11 +221,18 @@
     return r;
 }
 
-bool saveFile(const Figures& f) {
+namespace {
+
+// Writes the file; on failure the result says why.
+platform::FileResult writeFigures(const Figures& f) {
     const std::string text = encodeFile(f);
-    return static_cast<bool>(platform::writeFileAtomically(
-        kStatsFileName, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size())));
-}
+    return platform::writeFileAtomically(
+        kStatsFileName, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+}
+
+}  // namespace
+
+bool saveFile(const Figures& f) { return static_cast<bool>(writeFigures(f)); }
 
 namespace {
 
@@ -232,13 +240,11 @@
 Figures fromFile() {
     const Loaded l = loadFile();
     if (l.result == LoadResult::SetAside) {
-        notice = "Statistics unreadable, kept as " + l.keptAs + "; counting afresh";
-        noticeGiven = false;
+        notices.push_back("Statistics unreadable, kept as " + l.keptAs + "; counting afresh");
     } else if (l.result == LoadResult::Unreadable) {
         // The bad file stays where it is, so it is not written over either.
         saving = false;
-        notice = std::string(kStatsFileName) + " is unreadable; statistics not kept";
-        noticeGiven = false;
+        notices.push_back(std::string(kStatsFileName) + " is unreadable; statistics not kept");
     }
     return l.figures;
 }
@@ -261,28 +267,30 @@
     if (saving && !unsaved) allTime = fromFile();
     addHand(allTime, hand);
     if (!saving) return;
-    unsaved = !saveFile(allTime);
-    if (unsaved && !saveFailed) {
-        saveFailed = true;
-        notice = std::string("Statistics could not be saved in ") + kStatsFileName;
-        noticeGiven = false;
+    const platform::FileResult saved = writeFigures(allTime);
+    const bool wasUnsaved = unsaved;
+    unsaved = !saved;
+    if (unsaved && !wasUnsaved) {
+        notices.push_back(std::string("Statistics could not be saved in ") + kStatsFileName + " (" + saved.reason + ")");
+    } else if (!unsaved && wasUnsaved) {
+        // The hands counted in the meantime went into the file with this one.
+        notices.push_back(std::string("Statistics are saved again in ") + kStatsFileName);
     }
 }
 
 std::string takeNotice() {
-    if (noticeGiven || notice.empty()) return "";
-    noticeGiven = true;
-    return notice;
+    if (notices.empty()) return "";
+    const std::string oldest = notices.front();
+    notices.erase(notices.begin());
+    return oldest;
 }
 
 void resetStats() {
     session = Figures{};
     allTime = Figures{};
-    notice.clear();
-    noticeGiven = false;
+    notices.clear();
     saving = false;
     started = false;
-    saveFailed = false;
     unsaved = false;
 }
 
